The lifetime benchmarks cover widgets that come and go and widgets that are made and deleted together. None shows what it costs when a few widgets are replaced while many others stay alive, as happens in a long-lived window. If the library searches through its living widgets whenever one dies or is born, we would like to see it. We want a benchmark of that case for buttons, frames and labels, each beside its plain Qt counterpart, at the usual widget counts. It should report the cost of deleting and of making one widget separately. Existing benchmarks should keep their names and meaning.

The registered lifetime benchmarks are ComeAndGo for buttons, frames and labels, and MakeAndDelete for buttons. Going by their names, the first probably has hardly any other widget of its type alive when one dies, and the second ends a whole population at once. Neither isolates the everyday case of a large, stable population in which a few members are exchanged. A library that registers its widgets somewhere might search that register on every destruction, and that cost would be mixed with everything else in a total time.

So I want a benchmark that fills up to N widgets outside the measured loop and replaces a small, fixed number of them in each iteration. Because the number replaced does not depend on N, the expected result is simple: the times for 250, 1000 and 4000 should be about equal, and growth points to a search among the living. Widgets already applies exactly those three counts and the microsecond unit, so the new registrations can use it as it is. I pick 25 replacements, which is a tenth of the smallest count, so at N = 250 the population only dips to 225 before it returns to 250, and at N = 4000 it dips to 3975.

Which widgets die matters. If I always took the oldest or always the newest, a linear search could find its target at once and look cheap. Walking through the slots with a fixed stride does not help either: once every slot has been replaced, the next slot always holds the oldest widget. I therefore choose at random, with a default-seeded std::minstd_rand, whose sequence is the same in every run. Swapping the chosen element with the last one and then popping it guarantees 25 real deletions, whereas resetting random slots in place could hit the same empty slot twice.

I also keep the widgets without a parent. A parent holds a list of its children, and Qt itself would have to find a dying child in it, so the plain rows would grow with N too and blur the comparison. Owning the widgets through std::unique_ptr in a vector avoids that and cleans up at the end. It only needs a default constructor, which ComeAndGo probably relies on for the same six types already.

One total per iteration would not say whether destruction or construction is to blame, so I report two counters, "delete" and "make", in nanoseconds per widget. TimeOfEvent already turns a std::clock difference into nanoseconds per event, but the divisor is fixed to kEvents. I move that arithmetic into a small helper that takes the count, and TimeOfEvent passes kEvents to it. For a difference of 50000 ticks with CLOCKS_PER_SEC at 1000000, the present expression gives 2500 ns for each of 20000 events, and the helper gives the same 2500. For 100 ticks and 25 widgets it gives 4000 ns.

The two times are summed over the iterations and handed over as counters with kAvgIterations. If three iterations yield 4000, 5000 and 3000 ns, the sum of 12000 is reported as 4000. This also matters for precision, because a single batch may last only a few clock ticks, and averaging over many iterations evens out the rounding. The random choice and the swap fall inside the "delete" time, but they should be tiny next to a widget's destructor.

Work that a widget posts for later needs care. Settle runs once after the population is built and again at the end of each iteration, so deletions do not start with events still queued for the new widgets. Its cost belongs to the iteration's time but to neither counter, and the comment on the benchmark says so.

There is no pass or fail check to write here. What is worth confirming is that a filter on "ReplaceSome", which matches none of the lifetime registrations today, selects six names with three counts each, so eighteen benchmarks, and that each reports both counters. The counters of Elsewhere, which the button and control benchmarks register through RegisterEvents, should stay comparable with earlier results, since the formula behind them is unchanged.

@@ -17,12 +17,22 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <memory>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace Bench;
 
 constexpr int kEvents = 20000;
+
+/// The processor time in nanoseconds since \a begin, for each of the \a count things done in it.
+double NanosecondsOfEach(std::clock_t begin, int count)
+{
+    return double(std::clock() - begin) / CLOCKS_PER_SEC * 1e9 / count;
+}
 
 /// The processor time in nanoseconds of an event that \a receiver gets.
 template <typename Event, typename... Arguments>
@@ -33,7 +43,7 @@
         Event event(arguments...);
         QCoreApplication::sendEvent(receiver, &event);
     }
-    return double(std::clock() - begin) / CLOCKS_PER_SEC * 1e9 / kEvents;
+    return NanosecondsOfEach(begin, kEvents);
 }
 
 /// Events that reach another widget, or the window under it as the mouse's events do, while N of \a makeScene are on show. Each
@@ -108,6 +118,37 @@
     }
 }
 
+/// A few of N living widgets that die, and as many new ones that take their places: neither should cost more the more widgets live.
+/// The counters "delete" and "make" are the nanoseconds of one widget, without what it puts off, which only the whole time has.
+template <typename Widget>
+void ReplaceSome(benchmark::State &state)
+{
+    constexpr int kReplaced = 25; // a tenth of the smallest N
+    std::vector<std::unique_ptr<Widget>> widgets; // without a parent, since Qt would search its children for each dead one
+    for (int i = 0; i < state.range(0); ++i)
+        widgets.emplace_back(new Widget);
+    Settle();
+    std::minstd_rand random; // the same sequence in every run
+    double deleteTime = 0;
+    double makeTime = 0;
+    for (auto _ : state) {
+        const std::clock_t beginOfDelete = std::clock();
+        for (int i = 0; i < kReplaced; ++i) {
+            // One of any age, since a search could find the oldest or the newest at once.
+            std::swap(widgets[random() % widgets.size()], widgets.back());
+            widgets.pop_back();
+        }
+        deleteTime += NanosecondsOfEach(beginOfDelete, kReplaced);
+        const std::clock_t beginOfMake = std::clock();
+        for (int i = 0; i < kReplaced; ++i)
+            widgets.emplace_back(new Widget);
+        makeTime += NanosecondsOfEach(beginOfMake, kReplaced);
+        Settle();
+    }
+    state.counters["delete"] = benchmark::Counter(deleteTime, benchmark::Counter::kAvgIterations);
+    state.counters["make"] = benchmark::Counter(makeTime, benchmark::Counter::kAvgIterations);
+}
+
 void Widgets(benchmark::internal::Benchmark *benchmark)
 {
     benchmark->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
@@ -121,6 +162,12 @@
 BENCHMARK_TEMPLATE(ComeAndGo, QLabel)->Apply(Widgets)->Name("ComeAndGoLabel/plain");
 BENCHMARK_TEMPLATE(MakeAndDelete, Velmora::QcPrimaryButton)->Apply(Widgets)->Name("MakeAndDeleteButton/velmora");
 BENCHMARK_TEMPLATE(MakeAndDelete, QPushButton)->Apply(Widgets)->Name("MakeAndDeleteButton/plain");
+BENCHMARK_TEMPLATE(ReplaceSome, Velmora::QcPrimaryButton)->Apply(Widgets)->Name("ReplaceSomeButton/velmora");
+BENCHMARK_TEMPLATE(ReplaceSome, QPushButton)->Apply(Widgets)->Name("ReplaceSomeButton/plain");
+BENCHMARK_TEMPLATE(ReplaceSome, Velmora::QcFrame)->Apply(Widgets)->Name("ReplaceSomeFrame/velmora");
+BENCHMARK_TEMPLATE(ReplaceSome, QFrame)->Apply(Widgets)->Name("ReplaceSomeFrame/plain");
+BENCHMARK_TEMPLATE(ReplaceSome, Velmora::QcLabel)->Apply(Widgets)->Name("ReplaceSomeLabel/velmora");
+BENCHMARK_TEMPLATE(ReplaceSome, QLabel)->Apply(Widgets)->Name("ReplaceSomeLabel/plain");
 
 using Run = void (*)(benchmark::State &, const SceneMaker &);
 
